When a stopped reading resumes, rows not read yet can be lost for good. If the select reads no rowid, one row already read hides every later row whose key compares equal, such as identical rows or rows whose key is NULL. Such a row should be passed over only as often as rows with its key were read, so that the others still arrive. Also, moving forward from an empty cache lands on the second fetched row, or past the end when just one arrives; it should land on the first. Reading by rowid must behave as before.

A reading that was stopped starts its select again from the first row and has to skip what the cache already read. StepToUnreadRow decides this by asking whether readKeys_ contains the key of the row the select stands on. That is a question about membership, and it is only the right question when a key belongs to a single row.

With a rowid that holds. Without one, the key is the row's values at keyColumns_, or the whole row when keyColumns_ is empty. The comment above ReadKey already says that two rows may hold the same values and that a NULL key equals no other. The set nevertheless treats all such rows as one, because two equal vectors, or two vectors holding std::monostate, are the same set element.

A concrete case is a select without a rowid and without key columns that gives twelve identical rows (7, 'x'). The first packet reads ten of them, and readKeys_ ends up with a single element. If StopFetching is called and the next fetch resumes, the present condition finds the key of all twelve rows in the set. StepToUnreadRow returns false, FetchPacket returns 0 and marks the reading as complete. Two rows of the result are then unreachable until the next Start, and nothing signals that they are missing.

What has to be remembered is how many rows with a key were read, and how many of those the current run has already passed. For the twelve rows the count is 10 after the first packet. The resumed run passes over ten rows, finds the eleventh to be one more than was read, and reads it and the twelfth. FetchPacket returns 2 and the count becomes 12, so a second stop and resume passes over all twelve and adds none.

The two counts have to survive between packets, because a resumed run can read a full packet and still have old rows ahead of it. The natural home would be a map member, but readKeys_ is declared as a set of value vectors and I want to leave the class declaration alone. So each entry carries the two numbers behind the key's own values. All keys of a reading without a rowid have the same length, so an entry sorts directly behind its bare key. A lower_bound on the key followed by a prefix comparison therefore finds it. Small helpers confine that layout to one spot in the file.

Set elements are const, so a count is changed by extracting the node, updating it and inserting it again. The key's own values do not change and no two entries share them, so the entry keeps its place in the order. The cost is a few logarithmic operations per row and no new node, which is small beside stepping the select.

The number of rows passed belongs to one run only, so ResumeReading has to set it back to zero for each key, while the number read stays. A resumed run can itself fail halfway. FetchPacket's handler then sets stopped_ again, and the next fetch goes through ResumeReading and starts from zero once more. Resetting the number anywhere else would risk counting passes from an abandoned run.

The comment above ResumeReading rejects a count of rows to pass over, because a row deleted by another program would shift it. That objection is aimed at one count for the whole select, and it stays valid there. A count per key is different, since a deletion under one key does not disturb the others. If a row that was read is deleted while an identical one is still unread, the remaining row is passed over. The cache then holds one such row and so does the table, which is as good an answer as the values allow.

For NULL keys whose other columns differ, the count is weaker. If another program inserts or deletes such rows ahead of the ones already read, the resumed run may pass over the wrong one. I considered adding the whole row to the key in that case. But a row changed and saved since it was read would then no longer match its key and would come a second time. Saving changes is an ordinary operation here, and the count gets that case right as long as the select gives the rows in the same order.

The rowid path should stay exactly as it is. A rowid names its row, so membership is the correct test. Counting would even be a step back there: if a write through the same connection moves a row ahead of a running select, a resumed run may come to the same rowid twice, and the present test passes over it both times. So FetchPacket keeps inserting the plain key for rowids, and StepToUnreadRow keeps using contains for them.

There is a second way for a resumed reading to lose a row, in Next. With an empty cache, current_ is 0 and no row is current, yet a successful fetch still increments current_. Take a select that gave no rows and was stopped, after which another program adds one row. Next fetches it, FetchPacket returns 1, and current_ becomes 1 while rows_ has only index 0. The following access to the current row reads beyond the vector. If three rows had arrived, the cursor would stand on the second and the first would be skipped.

The same thing happens when the held rows have all been taken out while the select still has rows to give. The remedy for both is to note before the fetch whether rows_ was empty, and to leave current_ at 0 in that case. The rest of Next is fine: bof_ is cleared first, and eof_ is cleared when a row was found and set when none was. The increment must stay for a cache that already holds rows, since the row after the current one is then the right target.

A test should use twelve identical rows without a rowid, stop after the first packet, and check that the next fetch adds two and that a further stop and fetch adds none. A second test should do the same with a NULL key column and differing other values, checking which rows arrive. An interleaved order such as A, B, A, B is useful as well, because it shows that the counts of different keys do not interfere. A rowid reading should be repeated to confirm that it passes over each row already read.

For the cursor, the test should start on an empty result, stop, insert a single row through another connection and call Next. It should find Current() at 0 with Count() at 1 and Eof() false. A variant with three inserted rows should land on the first one, and a second Next should then reach the second.

@@ -6,6 +6,69 @@
 
 #include "lib/data/database_error.h"
 #include "lib/data/statement.h"
+
+namespace {
+
+// The keys read, for a select that reads no rowid. Several rows may then have
+// one key, so an entry holds a tally after the key's own values: how many rows
+// with the key were read since Start, then how many of those the current run
+// of the select has met. The second number never exceeds the first.
+using TReadKeys = std::set<std::vector<TValue>>;
+constexpr size_t kTallyValues = 2;
+
+std::int64_t& RowsRead(std::vector<TValue>& entry) {
+  return std::get<std::int64_t>(entry[entry.size() - kTallyValues]);
+}
+
+std::int64_t& RowsMet(std::vector<TValue>& entry) {
+  return std::get<std::int64_t>(entry.back());
+}
+
+// The entry of `key`, or end(). All keys of a reading have the same length,
+// so an entry sorts directly behind its bare key.
+TReadKeys::iterator FindKey(TReadKeys& keys, const std::vector<TValue>& key) {
+  const auto at = keys.lower_bound(key);
+  if (at == keys.end() || !std::equal(key.begin(), key.end(), at->begin())) return keys.end();
+  return at;
+}
+
+// Counts one more row with `key` as read, and as met in the current run.
+void CountReadRow(TReadKeys& keys, std::vector<TValue> key) {
+  const auto at = FindKey(keys, key);
+  if (at == keys.end()) {
+    key.insert(key.end(), kTallyValues, TValue(std::int64_t{1}));
+    keys.insert(std::move(key));
+    return;
+  }
+  auto entry = keys.extract(at);
+  RowsMet(entry.value()) = ++RowsRead(entry.value());
+  keys.insert(std::move(entry));
+}
+
+// Whether the row with `key` that the current run stands on counts as read
+// before; if so, it is counted as met.
+bool PassOverRow(TReadKeys& keys, const std::vector<TValue>& key) {
+  const auto at = FindKey(keys, key);
+  if (at == keys.end()) return false;
+  auto entry = keys.extract(at);
+  const bool readBefore = RowsMet(entry.value()) < RowsRead(entry.value());
+  if (readBefore) ++RowsMet(entry.value());
+  keys.insert(std::move(entry));
+  return readBefore;
+}
+
+// For a new run of the select: none of the rows read has been met yet.
+void ForgetRowsMet(TReadKeys& keys) {
+  TReadKeys unmet;
+  while (!keys.empty()) {
+    auto entry = keys.extract(keys.begin());
+    RowsMet(entry.value()) = 0;
+    unmet.insert(unmet.end(), std::move(entry));
+  }
+  keys.swap(unmet);
+}
+
+}  // namespace
 
 void TRowCache::Start(TStatement& select, bool onFirstRow, std::vector<TFieldType> columnTypes,
                       std::vector<size_t> keyColumns, bool readsRowid) {
@@ -78,8 +141,12 @@
       }
       rows_.push_back(std::make_unique<TRow>(ReadRow()));
       std::vector<TValue> key = ReadKey();
-      if (readsRowid_) rowIds_[rows_.back().get()] = std::get<std::int64_t>(key.front());
-      readKeys_.insert(std::move(key));
+      if (readsRowid_) {
+        rowIds_[rows_.back().get()] = std::get<std::int64_t>(key.front());
+        readKeys_.insert(std::move(key));
+      } else {
+        CountReadRow(readKeys_, std::move(key));
+      }
       pendingRow_ = false;
       ++added;
     }
@@ -94,7 +161,8 @@
 
 // A row's values do not name it: two rows may hold the same values, a NULL
 // key equals no other, and a row changed since it was read would come again.
-// SQLite's rowid does, through every change of the row's values.
+// SQLite's rowid does, through every change of the row's values. Without it,
+// rows with equal keys are told apart only by how many of them were read.
 std::vector<TValue> TRowCache::ReadKey() const {
   if (readsRowid_) {
     const int column = static_cast<int>(columnTypes_.size());
@@ -107,19 +175,25 @@
   return key;
 }
 
-// A count of rows to pass over would hide a row whenever another program
+// One count of all rows to pass over would hide a row whenever another program
 // deleted one already read; keys name the rows whatever moved around them.
 // They are the keys as read: a held row the user edited in the boxes must
-// not hide the row that has its new values in the file.
+// not hide the row that has its new values in the file. Without a rowid a key
+// is passed over only as often as rows with it were read, so that a row read
+// does not hide an unread one with an equal key.
 void TRowCache::ResumeReading() {
   select_->Reset();
+  if (!readsRowid_) ForgetRowsMet(readKeys_);
   stopped_ = false;
   resumed_ = true;
 }
 
 bool TRowCache::StepToUnreadRow() {
   while (select_->Step()) {
-    if (!resumed_ || !readKeys_.contains(ReadKey())) return true;
+    if (!resumed_) return true;
+    const std::vector<TValue> key = ReadKey();
+    const bool readBefore = readsRowid_ ? readKeys_.contains(key) : PassOverRow(readKeys_, key);
+    if (!readBefore) return true;
   }
   return false;
 }
@@ -138,8 +212,11 @@
 
 void TRowCache::Next() {
   bof_ = false;
+  const bool wasEmpty = rows_.empty();
   if (current_ + 1 < rows_.size() || (!allFetched_ && FetchPacket() > 0)) {
-    ++current_;
+    // An empty cache has no current row to move on from: the first row
+    // fetched into it is the next one.
+    if (!wasEmpty) ++current_;
     eof_ = false;
   } else {
     eof_ = true;
